On the schema page of the database wizard, each table, column and index has its own check box, and nothing acts on the whole list. For a large existing database, a user who wants only a few tables has to go through all the others one by one.

Please put a check box above the list that checks or clears every entry in one click. It should also show at a glance whether anything is left out of the import, including after single entries are clicked. It is only needed when there are at least two entries.

The schema page is backed by two parallel lists, `m_choices` and `m_schemaBoxes`, with one check box per choice in the same order. `OnSchemaCheckBoxClicked` reads every box into the choices, works out which box was clicked, lets `ApplySchemaClick` apply its rules for that index, and then copies the result back to the boxes. There is no path that changes the whole list at once, so the effort of narrowing an import grows with the size of the database.

Take a database with 40 tables from which the user wants 2. Today 38 tables have to be cleared, each with its own click, assuming that clearing a table also clears the columns and indexes under it, which is probably what `ApplySchemaClick` does. With a box for the whole list, one click clears everything and two more bring back the wanted tables, so 38 clicks become 3.

The handler cannot simply accept one more box as it stands. If the clicked element is not in `m_schemaBoxes`, `clicked` keeps the value one past the end, and the comment there says that `ApplySchemaClick` ignores such an index. A box for all choices would therefore arrive, change nothing and only look as if it worked. It needs a branch of its own before the search for the index.

I keep the new box in a separate member, `m_allBox`, and do not push it into `m_schemaBoxes`. The size comparison at the top of the handler and the pairing by index both rely on one box per choice, and an extra entry would shift every index by one. A separate member leaves that pairing alone, and the import still receives a list that holds only real schema entries.

The page is built in code, so I create the box there too. `BuildSchemaPage` finds `grpSchema` and empties it with `RemoveAllChildren`, and the new box goes in straight after that, ahead of the tables. Adding it to the stored form is the other possibility, but that would tie the feature to a change in the form's own document, and the box would then also need hiding when the list is empty.

In the new branch, every choice takes the state of `m_allBox`. The handler already relies on a clicked box showing its new state when the click arrives, and I use the same fact. I do not call `ApplySchemaClick` here. Its rules concern how entries depend on each other, such as the columns an index uses, and a list that is entirely checked or entirely cleared cannot have an index checked while one of its columns is not. Calling it once per entry would give nothing extra and could disturb the uniform state halfway through.

The box must also follow single clicks, or it would soon contradict the list below it. I move the copy back to the screen into `ShowChoices`, which both branches use, and let it set `m_allBox` from `AllChoicesChecked`. With the choices `orders`, `id` and `total` all checked, clearing `total` leaves one unchecked choice, so `AllChoicesChecked` gives false and the box at the top goes off. Checking `total` again turns it back on, provided the other two are still checked.

An off state can therefore mean that some entries are left out or that all of them are. From a partly checked list, the first click on the box checks everything and a second click clears everything. A third, mixed state would tell the two cases apart, but nothing in this code suggests that the check box offers one, and the entries themselves show which case applies. I accept the extra click in that situation.

The page can hold few entries or none. With an empty list, a box for everything has nothing to act on, and with a single choice it would only repeat the box below it. I therefore make it only when `m_choices` has more than one entry. `m_allBox` is reset together with `m_schemaBoxes` at the start of each build, so a page that is rebuilt without the box does not keep a reference to the one from the previous build.

Failure to create elements needs a little thought. If the group or the box for all choices cannot be made, `m_allBox` stays null, the handler skips its branch, and the page works as it does now. If the entries' own boxes are incomplete, the size check returns before anything else, so a click on the new box is ignored in the same way as a click on any other box on that page. I place the new branch after that check on purpose, because `ShowChoices` indexes both lists together.

Setting a box from code could raise another click event. The existing copy loop already calls `SetValue` on boxes whose state differs, so the event handling probably filters out clicks that were not made by the user, and the new box goes through the same route. I still compare before I set it, as the loop does, so an unchanged box is not touched. The new box starts checked, which has to match how the entries start; I expect them to start checked too, and that is worth confirming on the open page.

The rules in `dbwizard` keep their signatures and results, so the existing tests of page order, buttons, connect options and suggested names are not affected. A test at form level should open an existing database with two tables, clear the top box and expect each entry to be off, then check one table and expect the top box to stay off. It should check the top box again and expect every entry to be on. A database that yields only one entry should show no top box.

@@ -223,7 +223,10 @@
   void ChoosePath(const char16_t* field, const char16_t* title, const char16_t* filter);
   void Finish();
   void BuildSchemaPage();
+  void MakeAllBox(Element* group);
   void OnSchemaCheckBoxClicked(Element* box);
+  bool AllChoicesChecked() const;
+  void ShowChoices();
   // A db-Database object over the element's connection settings.
   Ref<Connection> MakeConnection(const char16_t* options);
 
@@ -244,6 +247,9 @@
   // The schema page: one check box per choice, in the same order.
   SchemaChoices m_choices;
   std::vector<Ref<Element>> m_schemaBoxes;
+  // The box above them that checks or clears every choice at once. It stands for no choice of its
+  // own, so it is kept out of m_schemaBoxes; null when the page has no such box.
+  Ref<Element> m_allBox;
 };
 
 // Falls back to KindOther when none of the tested radio buttons is on, so there is always a
@@ -491,13 +497,31 @@
   m_form->Close();
 }
 
+// Puts the box for all choices into the still empty group, so that it comes above the tables. The
+// page works without it, so a box that cannot be made is just left out.
+void DBWizard::MakeAllBox(Element* group) {
+  Ref<Element> boxGroup = CreateUiElement(group, u"ui-Group",
+                                          {{u"childPadding", u"3"}, {u"width", u"100%"}, {u"childAlign", u"left"}});
+  if (!boxGroup) return;
+  m_allBox = CreateUiElement(boxGroup.Get(), u"ui-CheckBox",
+                             {{u"caption", u"All tables, columns and indexes"},
+                              {u"font", u"Arial;9pt;Bold"},
+                              {u"width", u"100%"},
+                              {u"height", u"20"}});
+  // Starts out checked, like the boxes of the choices.
+  if (m_allBox) m_allBox->SetValue(Var::VarFromBool(true));
+}
+
 void DBWizard::BuildSchemaPage() {
   // Boxes and choices are replaced together, because OnSchemaCheckBoxClicked pairs them by index.
   m_schemaBoxes.clear();
+  m_allBox = nullptr;
   m_choices = m_test ? ListSchemaChoices(m_test->GetTables().Get()) : SchemaChoices();
   Ref<Element> group = m_form->FindElement(u"grpSchema");
   if (!group) return;
   group->RemoveAllChildren(true);
+  // A single choice needs no second box that does the same.
+  if (m_choices.size() > 1) MakeAllBox(group.Get());
   // The indented group of the latest table. The columns and indexes that follow go into it, which
   // works because ListSchemaChoices puts each table ahead of them.
   Ref<Element> indented;
@@ -535,6 +559,14 @@
 
 void DBWizard::OnSchemaCheckBoxClicked(Element* box) {
   if (m_schemaBoxes.size() != m_choices.size()) return;
+  if (m_allBox && m_allBox.Get() == box) {
+    // All choices get the same state, so no index can end up checked without its columns and the
+    // rules of ApplySchemaClick are not needed.
+    bool checked = m_allBox->GetValueBool();
+    for (SchemaChoice& choice : m_choices) choice.checked = checked;
+    ShowChoices();
+    return;
+  }
   // The boxes are the source here: the clicked one already shows its new state, as
   // ApplySchemaClick requires.
   for (size_t i = 0; i < m_schemaBoxes.size(); ++i) m_choices[i].checked = m_schemaBoxes[i]->GetValueBool();
@@ -545,10 +577,27 @@
     if (m_schemaBoxes[i].Get() == box) clicked = i;
   // The live tables are needed to find out which columns an index uses.
   ApplySchemaClick(m_test ? m_test->GetTables().Get() : nullptr, m_choices, clicked);
-  // Copies the result back to the screen, setting only the boxes whose state differs.
+  ShowChoices();
+}
+
+// Whether nothing is left out of the import.
+bool DBWizard::AllChoicesChecked() const {
+  for (const SchemaChoice& choice : m_choices)
+    if (!choice.checked) return false;
+  return true;
+}
+
+// Copies the choices back to the screen, setting only the boxes whose state differs. Needs one box
+// per choice, which the caller has checked.
+void DBWizard::ShowChoices() {
   for (size_t i = 0; i < m_schemaBoxes.size(); ++i)
     if (m_schemaBoxes[i]->GetValueBool() != m_choices[i].checked)
       m_schemaBoxes[i]->SetValue(Var::VarFromBool(m_choices[i].checked));
+  if (!m_allBox) return;
+  // The box for all choices is off as soon as one of them is, so from a partly checked list a click
+  // on it checks everything.
+  bool all = AllChoicesChecked();
+  if (m_allBox->GetValueBool() != all) m_allBox->SetValue(Var::VarFromBool(all));
 }
 
 void DBWizard::OnEvent(EventRecord& record) {
